The law printer tests repeat the same scaffolding. Three tests set up their own string stream just to read back what a printer wrote. The prefix checks go through `rfind` compared with zero, which needs a comment to be understood. `ListProvisos` walks its two groups of tables in two near-identical nested loops, so the real difference between the groups' layouts is hard to spot. Please remove this repetition, so that each group's layout is stated in one place and the prefix checks read as what they are. Every check must stay as strict as it is now.

The repetition here is of three kinds, and all of it concerns how printed text is captured and compared. `checkLaw`, `checkLaws` and `listProvisos` each write to a stream they are given, so each of the three tests declares a `std::ostringstream`, calls its printer and then reads `out.str()`. None of those tests cares about the stream itself. What they want is the text, and the stream is only a step on the way to it.

The second kind is the prefix test. `CheckLaws` compares `lines[i].rfind("While checking " + theorem + ": ", 0)` with `0u`, and `ListProvisos` uses the same idiom twice, once inside `ASSERT_EQ` and once inside an `ASSERT_TRUE` with `== 0`. It is correct, because a search that may only match at position 0 is a prefix test, but the comment in `CheckLaws` has to explain that. An expression that needs such an explanation each time is worth replacing with one that says what it means.

The third kind matters most. `ListProvisos` has one nested loop for the substitution, quantification, predicate, set and relation tables and another for `quantLawsP` and `predLawsP`. Both read the theorem line, then a line of provisos, then possibly an empty line. They differ in three facts: what a law without provisos prints, whether an empty line follows it, and how a line with provisos starts. At present those facts are spread over an `if`, a compound condition and the position of the last assertion, so a reader has to compare the two bodies to find them.

For the capture I add a small function template, `printed`, which makes the stream, hands it to a callable and returns the text. A parameter of type `void (*)(std::ostream&)` would be enough for `checkLaws` and `listProvisos`, but `checkLaw` also needs the law, and a lambda that captures `c` does not convert to a function pointer. `std::function` would work as well, at the price of another include and no gain in a test helper. With the template, `printed(checkLaws)` and the capturing lambda both compile. The default argument of `checkLaws` is no obstacle, since its type still takes one `std::ostream&`.

For the prefixes I use `starts_with` from the standard string class. The program already depends on C++20, because its headers use `std::strong_ordering` and defaulted comparison operators, so this asks nothing new of the compiler. A local helper around `rfind` would only hide the idiom under another name. The comment in `CheckLaws` then needs only its second half, which says why a `FAILED` line cannot slip through the `else` branch.

For the two groups I describe each with a `Group` value that holds its tables, the complete line for a law without provisos in `none`, the flag `emptyLineAfterNone`, and the start of a line with provisos in `listed`. One nested loop then serves both. I considered a lambda that checks a single law and takes those facts as arguments, but a fatal `ASSERT_` inside a lambda returns only from the lambda. The outer loop would then carry on with `next` out of step and report a failure for nearly every later law. Keeping the assertions directly in the test body means the first mismatch still ends the test.

The first group shows why the flag is needed. Suppose a law there prints a second line of ten blanks. The present code finds `provisos` equal to `indent`, skips the `if`, and goes on to the next law without consuming anything more. Under the new lines `none` is true and `emptyLineAfterNone` is false, so again nothing more is consumed. If the second line is the indent followed by `Proviso!!!   ¬occurs(‘x’, ‘P’)`, `none` is false, the line starts with `listed`, and the following line must be empty, exactly as the present branch requires.

In the second group a law may print the indent followed by `-- no proviso?`. The present condition accepts it through its first alternative and then requires an empty line. The new code sets `none` to true, accepts the line, and still requires the empty line because the flag is true. A line made of the indent alone, which is right in the first group, is rejected in the second under both forms: it is neither the complete `none` line nor does it start with the indent and `¬occurs(‘`. The groups therefore do not become interchangeable by sharing a loop.

The comparison with `none` has to remain an equality. If it were a prefix test as well, the first group's `none`, which is just the indent, would accept any indented line, and a malformed proviso would pass the assertion on its own line. Only `listed` is a prefix, since the names inside the proviso vary from law to law. The asserted condition also streams `provisos`, so a failure still shows the offending line.

In `CheckLaws`, take a line that begins with `FAILED: `. It is not equal to `"OK: " + theorem`, so it reaches the `else` branch, where `rfind` returns `npos` today and the comparison with `0u` fails. With `starts_with` the result is `false` and `EXPECT_TRUE` fails, with the line printed just as before. What changes in the message is only that it reports a false condition instead of a position, and the position was never informative.

One ordering detail in `ListProvisos` needs care. The test uses the output twice, once split into lines and once whole when it searches for the sample blocks. I capture `text` at the top and split that, so the later `const std::string text = out.str();` has to go, or the name would be declared twice in one scope. Both uses then plainly read the same run of the printer.

No new cases are needed, because what the tests pin down is the printers' output and that is not meant to move. What must hold afterwards is that the same tables are walked in the same order, since `next` consumes lines strictly in sequence. The `at` comparison after the loops guards this as well: an empty line that is wrongly left unconsumed after the very last law would leave `at` short of `lines.size()`.

@@ -33,6 +33,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Everything that the printer writes to the stream it is handed.
+template <class Printer>
+std::string printed(Printer print) {
+    std::ostringstream out;
+    print(out);
+    return out.str();
 }
 
 const model::Expr p = model::mkVar("p");
@@ -85,9 +93,7 @@
         {Law{{}, {}, model::binary(U'∨', p, q)}, "Law without number?p ∨ q\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        checkLaw(c.law, out);
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(printed([&](std::ostream& out) { checkLaw(c.law, out); }), c.expected);
     }
 }
 
@@ -102,9 +108,7 @@
 // The check of the whole collection runs to its end: one line per law, no law
 // falsified, and the laws beyond truth tables named with the reason.
 TEST(CheckLaws, OneLinePerLawOfTheCollection) {
-    std::ostringstream out;
-    checkLaws(out);
-    const auto lines = linesOf(out.str());
+    const auto lines = linesOf(printed(checkLaws));
     const auto& all = laws();
     // The loop below indexes both lists with one i, so a difference in length must stop the test.
     ASSERT_EQ(lines.size(), all.size());
@@ -114,9 +118,8 @@
         if (lines[i] == "OK: " + theorem) {
             ++ok;
         } else {
-            // rfind from position 0 can match only at the start, so this is a prefix test. A
-            // FAILED line ends up here and does not match.
-            EXPECT_EQ(lines[i].rfind("While checking " + theorem + ": ", 0), 0u) << lines[i];
+            // A FAILED line ends up here and does not match.
+            EXPECT_TRUE(lines[i].starts_with("While checking " + theorem + ": ")) << lines[i];
         }
     }
     // A law of another table that becomes checkable changes this count.
@@ -135,39 +138,45 @@
 // group after "Proviso!!!" and an empty line, or nothing; in the second group
 // bare and followed by an empty line, or "-- no proviso?".
 TEST(ListProvisos, EveryLawOfBothGroupsWithItsProvisos) {
-    std::ostringstream out;
-    listProvisos(out);
-    const auto lines = linesOf(out.str());
+    const std::string text = printed(listProvisos);
+    const auto lines = linesOf(text);
     const std::string indent(10, ' ');
     std::size_t at = 0;
     // Each call consumes one line, so the calls below must follow the printed order. Past the end
     // it yields a marker that matches no expected line.
     auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : "<end>"; };
-    for (const auto* table : {&substLaws(), &quantLaws(), &predLaws(), &setLaws(), &relLaws()}) {
-        for (const Law& law : *table) {
-            ASSERT_EQ(next(), showTheorem(law));
-            const std::string provisos = next();
-            // A line of the indent alone means no proviso, and then no empty line follows to be
-            // consumed.
-            if (provisos != indent) {
-                ASSERT_EQ(provisos.rfind(indent + "Proviso!!!   ¬occurs(‘", 0), 0u) << provisos;
-                ASSERT_EQ(next(), "");
+    // How a group prints what follows a law: the whole line of a law without provisos, whether an
+    // empty line comes after that one too, and the start of a line that lists provisos, which an
+    // empty line always follows.
+    struct Group {
+        std::vector<const std::vector<Law>*> tables;
+        std::string none;
+        bool emptyLineAfterNone;
+        std::string listed;
+    };
+    const std::vector<Group> groups = {
+        {{&substLaws(), &quantLaws(), &predLaws(), &setLaws(), &relLaws()},
+         indent,
+         false,
+         indent + "Proviso!!!   ¬occurs(‘"},
+        {{&quantLawsP(), &predLawsP()}, indent + "-- no proviso?", true, indent + "¬occurs(‘"},
+    };
+    for (const Group& group : groups) {
+        for (const auto* table : group.tables) {
+            for (const Law& law : *table) {
+                ASSERT_EQ(next(), showTheorem(law));
+                const std::string provisos = next();
+                const bool none = provisos == group.none;
+                ASSERT_TRUE(none || provisos.starts_with(group.listed)) << provisos;
+                if (!none || group.emptyLineAfterNone) {
+                    ASSERT_EQ(next(), "");
+                }
             }
-        }
-    }
-    for (const auto* table : {&quantLawsP(), &predLawsP()}) {
-        for (const Law& law : *table) {
-            ASSERT_EQ(next(), showTheorem(law));
-            const std::string provisos = next();
-            ASSERT_TRUE(provisos == indent + "-- no proviso?" || provisos.rfind(indent + "¬occurs(‘", 0) == 0)
-                << provisos;
-            ASSERT_EQ(next(), "");
         }
     }
     // Nothing may be printed after the last law's block.
     EXPECT_EQ(at, lines.size());
 
-    const std::string text = out.str();
     const std::vector<std::string> blocks = {
         "(3.83) Leibniz Axiom e = f ⇒ E[z := e] = E[z := f]\n" + indent + "\n",
         "(9.21) Distributivity of ∧ over ∃ P ∧ (∃ x | R • Q ) ≡ (∃ x | R • P ∧ Q )\n" + indent +
